A class object key that is empty or holds several names, as in `class={{"px-2 py-1": on()}}`, compiles to a `classList.toggle` call that throws in the browser. The same happens for run-time entries of class arrays. Such attributes should go to the className helper whole, while constant array entries keep folding.

`classObjectToggles` accepts an object as soon as `staticEntries` gives every key a text, and then builds one `classList.toggle` call per key. The DOM method takes exactly one token: it throws an `InvalidCharacterError` when the token contains ASCII white space, and a `SyntaxError` when it is empty. Keys such as `"px-2 py-1"` are common in utility-style class lists, so valid-looking source compiles to code that fails when it runs. The array fold has the same weakness for entries whose value is known only at run time, since those also become toggles.

I could split such a key into several toggles, but each of them would need the same value. That means either evaluating the expression repeatedly or introducing a temporary. `dynamicAttribute` already has a route for objects that are unsuitable for toggles: when `classObjectToggles` returns null, the whole value goes to `previousValueForm` with `Helper::ClassName`. I reuse that route. The helper probably splits keys on white space itself, which should be checked against the runtime. The attribute probably also becomes an effect there when effects are on, instead of toggles that run once.

In the array fold, the refusal has to come while the entries are being collected, before anything is built or processed, so that returning false leaves nothing behind. I test only entries that `classValueTruth` reports as `Dynamic`. A constant `{"a b": true}` is written as template text, where a space is harmless, and a constant false entry is dropped, so neither is a reason to give up the fold. In `classObjectToggles` constant values get toggles too, so there I have to check each key.

For `class={{"px-2 py-1": on()}}`, the present code emits `_el$.classList.toggle("px-2 py-1", !!on())`, which throws. With the change, the object reaches the className helper intact. For `class={["a", {"b c": on()}]}`, the fold now declines and the attribute takes the general path, while `["a", {"b c": true}]` still folds to the class text `a b c`. Tests should pin down these three cases, an empty key, and a plain `{b: on()}` that still becomes a toggle.

@@ -291,6 +291,11 @@
       if (!object) return false;
       auto entries = staticEntries(object);
       if (!entries) return false;
+      // A run-time entry becomes a toggle, which takes one class name only. Constant entries are
+      // written as text, where a key like "a b" does no harm.
+      for (auto& [key, property] : *entries) {
+        if (classValueTruth(property->value) == Truth::Dynamic && !isSingleClassName(key)) return false;
+      }
       objects.emplace_back(std::move(entries));
     }
     // For `["a ", {b: 1, c: 0, d: on()}]` this collects "a", then "b", skips `c`, and leaves a
@@ -408,10 +413,20 @@
     else add(statement(call(value)));
   }
 
-  // `class={{a: x, b: y()}}`: toggles that run once; nullopt when some key has no static text.
+  // Whether `classList.toggle` accepts the key: the DOM method throws for an empty name and for
+  // one with ASCII white space in it.
+  static bool isSingleClassName(std::string_view key) {
+    return !key.empty() && key.find_first_of(" \t\n\f\r") == std::string_view::npos;
+  }
+
+  // `class={{a: x, b: y()}}`: toggles that run once; null when some key has no static text or is
+  // not a single class name.
   Node* classObjectToggles(ObjectExpression* object, Span span) {
     auto entries = staticEntries(object);
     if (!entries) return nullptr;
+    for (auto& entry : *entries) {
+      if (!isSingleClassName(entry.first)) return nullptr;
+    }
     NodeList toggles;
     for (auto& [key, property] : *entries) {
       // The object is dropped once its toggles exist, so its values are used in place.
@@ -456,8 +471,9 @@
       styleForm(e, span);
     } else if (name == "class" || name == "className") {
       Node* toggles = nullptr;
-      // An object whose keys are all static becomes a block of toggles. Any other object, such as
-      // one with a spread or a computed key, goes to the className helper whole.
+      // An object whose keys are all static single class names becomes a block of toggles. Any
+      // other object, such as one with a spread, a computed key or a key like "a b", goes to the
+      // className helper whole.
       if (auto* object = as<NodeKind::ObjectExpression>(e)) toggles = classObjectToggles(object, span);
       if (toggles) add(toggles);
       else previousValueForm(Helper::ClassName, e, span);
